The settings tests leave several fallback answers unchecked. A hit area with no usable id, the texture folder of a valid file, and a pose that is absent or null have no expected text. The complete-file test does not show that fade times and sounds stay with their own motion entry. After a failed parse, nothing asks for the physics and pose names, the lip-sync count or a motion by group name. Please pin these answers down, along with hit area names and expression files past the end of their lists, so that a changed fallback is noticed.

The settings getters have two different fallbacks for a value that is not there. Some give an empty text and others give the text "NullValue". A caller that tests for an empty name depends on which one it gets, so each getter's choice is part of its behaviour. The comment above the fallback test states the rule, but its list of getters with an empty fallback names the moc, physics, pose, user data and motion sound, and leaves out the texture folder. The class's header does put the texture folder in that group, so I want both the comment and the table to say so.

The hit area is the other gap in that table. The existing row gives a hit area of {"Id": "A"} and asks for its name, which is "NullValue". The opposite file, with a Name and no Id, has no row. GetHitAreaId differs from its neighbours because it returns an id handle and not a text, which is probably why it was passed over. A wrong fallback there could be a null handle, which a caller would dereference.

The table compares texts, so I ask the id for its own text through GetString and GetRawString. The alternative is a separate test that compares handles, as the out-of-range check does with idOf("NullValue"). That would repeat the loop and the parse check for four files, while one more question lets the rows sit beside the name row. The pointer is safe to hand out, because the id manager never removes an id.

For {"HitAreas": [{"Name": "Head"}]} beside a moc, the present rows expect nothing about the id. With the new row the id's text must be "NullValue". A null Id must give the same, and so must a hit area that is the bare text "Head" and has no keys to look in. An Id of 7 must read as "7.000000", since numbers are taken as their "%f" text. That is the same conversion that the neighbouring row expects when a motion file of 4 reads as "4.000000".

GetTextureFolder has a misleading name: it gives the Textures value itself as text, and the file format has no such folder. I therefore put a comment beside the question. The rows cover an absent value and a null, which both give "", the text "avatar.1024", which comes back unchanged, and the number 5, which gives "5.000000". I do not add a row for an array, although that is the normal form of Textures. Neither the interface nor the class comment says what text an array has, and I do not want to fix an answer that is merely incidental. The two pose rows complete the same group with an absent and a null pose.

The complete-file test checks fade times of 0.5 and 1.5 for the first Idle motion and the sound of TapBody. These are all values that the file writes down. A reader that carried a value over from one entry to the next would still pass those lines. The second Idle motion has no fade times, so I expect -1 for both. Neither Idle motion has a sound, so both must give an empty text. TapBody has a FadeInTime of 0.25 and no FadeOutTime, which makes it a good check that the two keys are read independently.

In the out-of-range test, index 2 is already asked of the expression name and the hit area id. The expression's file and the hit area's name are separate getters with lookups of their own, so an index past the end should be pinned for them too. Both read as "NullValue", by the same rule as their neighbours. I keep to index 2 here and do not add negative indexes, because past the end is the case that the surrounding lines already use for these two lists.

The failed-parse test is where I expect the most benefit. Its nearby checks cover the motion group count, the first group's name, the user data name and the eye-blink count. The motion getters take a path of their own, because they look up a group by name, and here there is no parsed tree to look in. The class promises that such settings answer as an empty file would. So GetMotionCount("Idle") must be 0, the file and sound names must be empty, and both fade times must be -1.

An input such as {"FileReferences": {"Moc": "a, which is cut off inside a text, shows the difference. Today a crash in GetMotionFileName("Idle", 0) on such settings would go unnoticed by these checks. With the new ones, the call has to return "". The physics and pose names and the lip-sync count join the same block, since they are simple answers of the same kind.

These calls also run inside the scope whose allocations are balanced afterwards, so a lookup that left memory behind would fail as well. For that reason I leave GetHitAreaId out of this block. Ids are interned and kept, so the first request for one could raise the count legitimately and make the result depend on which tests ran earlier. Nothing outside the tests has to change, because the expectations follow from what the class and its interface already state.

@@ -73,12 +73,21 @@
     EXPECT_FLOAT_EQ(setting.GetMotionFadeInTime("Idle", 0), 0.5f);
     EXPECT_FLOAT_EQ(setting.GetMotionFadeOutTime("Idle", 0), 1.5f);
     EXPECT_STREQ(setting.GetMotionSoundFileName("TapBody", 0), "sounds/tap.wav");
-}
-
-// Pins down which of two fallbacks each getter uses. The moc, physics, pose and user data names
-// and the motion sound give an empty text when absent or null, while a missing value inside a
-// texture, expression, hit area or motion entry gives the text "NullValue". Values of other types
-// are converted to text instead of being refused.
+    // Optional values belong to one entry: the second Idle motion must not take over the fade
+    // times of the first, and neither Idle motion may take over the sound of TapBody.
+    EXPECT_EQ(setting.GetMotionFadeInTime("Idle", 1), -1.0f);
+    EXPECT_EQ(setting.GetMotionFadeOutTime("Idle", 1), -1.0f);
+    EXPECT_STREQ(setting.GetMotionSoundFileName("Idle", 0), "");
+    EXPECT_STREQ(setting.GetMotionSoundFileName("Idle", 1), "");
+    // TapBody gives a fade-in time but no fade-out time, so the two keys are read independently.
+    EXPECT_FLOAT_EQ(setting.GetMotionFadeInTime("TapBody", 0), 0.25f);
+    EXPECT_EQ(setting.GetMotionFadeOutTime("TapBody", 0), -1.0f);
+}
+
+// Pins down which of two fallbacks each getter uses. The moc, texture folder, physics, pose and
+// user data names and the motion sound give an empty text when absent or null, while a missing
+// value inside a texture, expression, hit area or motion entry gives the text "NullValue". Values
+// of other types are converted to text instead of being refused.
 TEST(ModelSettingFiles, AbsentKeysAndOtherTypesGiveTheirTexts)
 {
     using Ask = std::function<const char*(MirellModelSettingJson&)>;
@@ -92,6 +101,13 @@
     const Ask firstExpressionName = [](MirellModelSettingJson& s) { return s.GetExpressionName(0); };
     const Ask firstExpressionFile = [](MirellModelSettingJson& s) { return s.GetExpressionFileName(0); };
     const Ask firstHitAreaName = [](MirellModelSettingJson& s) { return s.GetHitAreaName(0); };
+    // The id is asked for its text, so that it fits the same table. Ids are never removed, so the
+    // text stays valid.
+    const Ask firstHitAreaId = [](MirellModelSettingJson& s) {
+        return s.GetHitAreaId(0)->GetString().GetRawString();
+    };
+    // Despite its name, this getter gives the Textures value itself as text.
+    const Ask textureFolder = [](MirellModelSettingJson& s) { return s.GetTextureFolder(); };
     // The motion getters take the group by name, so the files for these two questions need a group
     // called exactly "Idle".
     const Ask firstMotionFile = [](MirellModelSettingJson& s) { return s.GetMotionFileName("Idle", 0); };
@@ -127,6 +143,19 @@
          "NullValue"},
         {"hit area without a name", R"({"FileReferences": {"Moc": "m"}, "HitAreas": [{"Id": "A"}]})",
          firstHitAreaName, "NullValue"},
+        {"hit area without an id", withRootMembers(R"("HitAreas": [{"Name": "Head"}])"), firstHitAreaId,
+         "NullValue"},
+        {"hit area id null", withRootMembers(R"("HitAreas": [{"Id": null}])"), firstHitAreaId, "NullValue"},
+        {"hit area id as a number", withRootMembers(R"("HitAreas": [{"Id": 7}])"), firstHitAreaId, "7.000000"},
+        {"hit area that is not an object", withRootMembers(R"("HitAreas": ["Head"])"), firstHitAreaId,
+         "NullValue"},
+        {"pose absent", withReferences(""), pose, ""},
+        {"pose null", withReferences(R"("Pose": null)"), pose, ""},
+        {"texture folder absent", withReferences(""), textureFolder, ""},
+        {"texture folder null", withReferences(R"("Textures": null)"), textureFolder, ""},
+        {"texture folder as a text", withReferences(R"("Textures": "avatar.1024")"), textureFolder,
+         "avatar.1024"},
+        {"texture folder as a number", withReferences(R"("Textures": 5)"), textureFolder, "5.000000"},
         {"motion without a file", withIdleMotions("{}"), firstMotionFile, "NullValue"},
         {"motion file as a number", withIdleMotions(R"({"File": 4})"), firstMotionFile, "4.000000"},
         {"motion group that is null", withReferences(R"("Motions": {"Idle": null})"), firstMotionFile, ""},
@@ -228,6 +257,9 @@
     EXPECT_STREQ(setting.GetExpressionName(2), "NullValue");
     // The result is not a null handle but the id interned for the text "NullValue".
     EXPECT_EQ(setting.GetHitAreaId(2), idOf("NullValue"));
+    // The other getters of the same two lists look their entry up on their own.
+    EXPECT_STREQ(setting.GetHitAreaName(2), "NullValue");
+    EXPECT_STREQ(setting.GetExpressionFileName(2), "NullValue");
     EXPECT_STREQ(setting.GetMotionFileName("Idle", 2), "NullValue");
     // Same entry as the line above but another fallback: a sound is optional, and its absence
     // reads as an empty text.
@@ -282,6 +314,16 @@
             EXPECT_EQ(setting.GetMotionGroupName(0), nullptr);
             EXPECT_STREQ(setting.GetUserDataFileName(), "");
             EXPECT_EQ(setting.GetEyeBlinkParameterCount(), 0);
+            EXPECT_EQ(setting.GetLipSyncParameterCount(), 0);
+            EXPECT_STREQ(setting.GetPhysicsFileName(), "");
+            EXPECT_STREQ(setting.GetPoseFileName(), "");
+            // The motion getters look a group up by name, which has to work without a parsed tree
+            // as well and answer as for a group that is not there.
+            EXPECT_EQ(setting.GetMotionCount("Idle"), 0);
+            EXPECT_STREQ(setting.GetMotionFileName("Idle", 0), "");
+            EXPECT_STREQ(setting.GetMotionSoundFileName("Idle", 0), "");
+            EXPECT_EQ(setting.GetMotionFadeInTime("Idle", 0), -1.0f);
+            EXPECT_EQ(setting.GetMotionFadeOutTime("Idle", 0), -1.0f);
             mrlMap<mrlString, float> layout;
             EXPECT_FALSE(setting.GetLayoutMap(layout));
         }
